An error box runs its own event loop. While one is open, other timers, sockets and queued calls keep running, and each failure opens another box on top. An unattended station can end up buried in stacked boxes, many with the same text.

Show error boxes one at a time. A different error that arrives while a box is open should get its box after that one closes. A text already in that sequence should not be shown again, only counted on standard error. Limit the boxes in one sequence, with further errors going to standard error. Single errors must behave as today.

ShowError has two outcomes today. Without a UI host it prints the text to standard error, and with one it calls MessageBox on the host and returns when the user has answered. Nothing records that a box is already open. A modal box in Qt runs a nested event loop, so other events are still delivered through notify while it waits. If one of their handlers throws, notify catches the exception and calls ShowError again from inside the first call, and a second box opens over the first.

The main window makes this likely, because it has a 100 ms interface timer, a second timer that paces the oscilloscope, and driver and network events. Qt probably does not fire a timer again while its own handler is still on the stack, so a single failing timer should not stack boxes by itself. Two sources that fail for the same reason can do it, and so can a queued notification that fails each time it arrives. The outer MessageBox call cannot return until the inner ones have, so the stack of calls grows along with the boxes.

Take a host whose first box stays open while three more failures arrive with the texts "B", "A" and "A", the first box having shown "A". Under the present lines that gives four nested MessageBox calls, three of them with the same text. Under the new lines the host gets "A", then "B" once the first box has closed, never two at once. When the sequence ends, standard error gets "Quelvar: A (2 more)". A lone "A" still gives one MessageBox call with the same caption, button and icon, and prints nothing.

The simplest alternative is a flag that sends every nested error to standard error. It stops the stacking, but it hides a different and perhaps more important error from a user who never looks at a terminal. So I keep the different texts and show them afterwards. Repeats are counted rather than printed as they come, because a box left open overnight could otherwise fill the log with identical lines.

The comparison covers every text of the sequence, including those whose boxes are already closed. If it covered only the waiting texts, two sources failing in turn could feed each other: "A" would return while "B" is on screen, and the user would never get out. Texts that differ each time, for instance because they contain a number, would escape the comparison, so a sequence holds at most eight different texts. Any further one is written to standard error at once. When the sequence is over the memory of it is gone, so the same failure later opens a box again, as it does now.

The state belongs to an object on the stack of the outermost ShowError call, with a static pointer to it that nested calls find. That keeps the class declaration unchanged, and the destructor resets the pointer even when MessageBox throws. In that case the exception travels on as before, and the texts still waiting go to standard error instead of vanishing. The errors are held in a std::deque because MessageBox receives a reference to a stored text while nested calls append others. Appending to a deque keeps references to its elements valid, whereas a vector could reallocate under the open box.

One difference matters to callers: a nested ShowError now returns before its text has been seen. In notify this is harmless, since it only returns false afterwards. The call in main probably runs outside any open box and so still waits for the user. The static pointer is not synchronised, which assumes ShowError stays on the GUI thread, where a message box has to be opened anyway.

A test can use a UiHost whose MessageBox calls ShowError itself and records its nesting depth. It should pin down that the depth never exceeds one, that different texts arrive in order, and that a repeated text is shown once. It should also check that a ninth different text opens no box, that a later separate call with an old text does, and that a throwing MessageBox leaves the next ShowError working.

@@ -1,6 +1,9 @@
 #include "mainwindow/QuelvarApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -16,6 +19,65 @@
 
 namespace {
 const char* const kApplicationTitle = "Quelvar";
+
+// The different errors one run of boxes shows; further ones go to standard
+// error, or a text that changes every time would never let the user out.
+constexpr size_t kMaxErrorBoxes = 8;
+
+void WriteToStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+}
+
+// The box of an error and, after it, those of the errors that came meanwhile:
+// a box runs an event loop, so other handlers can fail while it is open. Each
+// text is shown once in a run; its repeats are counted on standard error.
+// Used on the GUI thread only.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(const std::string& first) {
+    errors_.push_back({first, 0});
+    current_ = this;
+  }
+  ~ErrorBoxRun() {
+    current_ = nullptr;
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      const Error& error = errors_[i];
+      // Left over only when a box threw.
+      if (i >= shown_) WriteToStandardError(error.text);
+      if (error.repeats > 0)
+        std::fprintf(stderr, "%s: %s (%zu more)\n", kApplicationTitle, error.text.c_str(), error.repeats);
+    }
+  }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run whose box is open; null when there is none.
+  static ErrorBoxRun* Current() { return current_; }
+
+  void Add(const std::string& text) {
+    const auto known =
+        std::find_if(errors_.begin(), errors_.end(), [&text](const Error& error) { return error.text == text; });
+    if (known != errors_.end())
+      ++known->repeats;
+    else if (errors_.size() < kMaxErrorBoxes)
+      errors_.push_back({text, 0});
+    else
+      WriteToStandardError(text);
+  }
+
+  // The next text to show, null after the last; Add leaves it valid.
+  const std::string* Next() { return shown_ < errors_.size() ? &errors_[shown_++].text : nullptr; }
+
+ private:
+  struct Error {
+    std::string text;
+    size_t repeats;
+  };
+
+  static inline ErrorBoxRun* current_ = nullptr;
+  std::deque<Error> errors_;  // its elements stay in place as others are added
+  size_t shown_ = 0;
+};
 }
 
 QuelvarApplication::QuelvarApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,10 +111,17 @@
 
 void QuelvarApplication::ShowError(const std::string& text) {
   if (ui_ == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, text.c_str());
+    WriteToStandardError(text);
     return;
   }
-  ui_->MessageBox(text, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  // Called from under an open error box: that call shows this one's in turn.
+  if (ErrorBoxRun* open = ErrorBoxRun::Current()) {
+    open->Add(text);
+    return;
+  }
+  ErrorBoxRun run(text);
+  while (const std::string* next = run.Next())
+    ui_->MessageBox(*next, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
 void QuelvarApplication::EndWithMainWindow(TFormMain& mainWindow, platform::TerminationSignalWatcher& termination) {
